The print tests check where a picture lands across the sheet, but say little about where it lands down the sheet. Repeated copies are printed only side by side, the point just above them is never looked at, and a fitted picture is not held to the bottom of the printable area. The vertical position of a small centred picture is also unchecked, as is the vertical offset after a drag on a centred layout. A print that goes wrong only vertically can therefore pass. Please make these cases as strict down the sheet as across it.

The flaw is in what these tests accept. The copies test sets RepeatX to 2 and leaves RepeatY at its default of 1, so its loop runs over columns only. Code that ignored RepeatY altogether would satisfy every pixel comparison there. The checks outside the copies look at x = 9, x = 90 and y = 50, which covers left, right and bottom, but the row at y = 19 above the copies is not examined.

The same one-sidedness appears in the other places. For the picture that was never laid out, t.x and t.x + t.w are held to both sides of Printable, while t.y is compared only with Printable.y0. The small centred picture has its width, height and t.x checked but not t.y. After a pull on a centred layout only FPrintOffset.x is compared with the saved value, although the surrounding comment is about leaving the whole centred offset as it was.

In the copies test I set RepeatY to 3 and keep RepeatX at 2. Two by two would be the smaller change, but equal counts cannot reveal code that swaps them. With 40 by 30 pixel copies starting at (10, 20), the columns start at 10 and 50 and the rows at 20, 50 and 80. The copies then cover x from 10 to 89 and y from 20 to 109. That stays well inside the small sheet the fixture probably provides, although this has to be checked against its metrics.

Take a print that draws only the first row of copies. Under the present lines it passes, because nothing below y = 49 is expected to be painted and the pixel at (10, 50) is even required to be 0x010203. Under the new lines the loop reaches the second row, reads (10, 50), expects 0x306090 and fails. The old bottom check cannot stay at y = 50, since that point now belongs to a copy. It moves to y = 110, directly below the last row, and is made for both columns. The left and right checks are made beside each of the three rows, so the two points they use today, (9, 20) and (90, 20), are still among them.

I considered leaving that print alone and running a second one with RepeatY set. It would need care, because s is a reference into fake.sheet and the fake printer probably replaces that image when a new job begins, which would leave s dangling. A single print with both counts covers more and avoids the problem.

For the fitted picture I add the missing comparison of t.y + t.h with Printable.y1. That alone only tests the result of computePrintTiles, so I also read the printed sheet along the middle column of the copy. The rows at t.y - 1 and t.y + t.h must still be bare paper, and the rows one dot inside each edge must have the picture's colour. I stay one dot inside because the picture is scaled here, and I do not want the test to depend on how scaling treats the outermost row.

For the small picture the expected t.y follows from the same arithmetic as t.x. The sheet is 7016 dots high and the picture 300, so 6716 dots are free and half of that is 3358. The horizontal case has an odd remainder of 4361 and needs the rounding term, while the vertical one halves exactly and does not. A layout that centred across but left t.y at 0 passes at present and fails against 3358.

The drag needs just one more comparison. The pull starts 6 pixels above the work rectangle and ends at its top edge, so it already contains vertical travel that ought to be refused, and comparing FPrintOffset.y with centred.y makes use of it. Only expectations and one test input change. The new values follow from the documented tile rule, which places copies at whole multiples of their width and height from the offset, and from centring on the whole sheet, so a correct program should meet them as it stands.

@@ -286,6 +286,8 @@
     // A pull of 26 pixels that must leave the centred offset as it was.
     f.BoxPreviewMouseUp();
     EXPECT_FLOAT_EQ(f.FLayout.FPrintOffset.x, centred.x);
+    // The pull also went 6 pixels down, which must be refused alike.
+    EXPECT_FLOAT_EQ(f.FLayout.FPrintOffset.y, centred.y);
 }
 
 TEST_F(PrintDialog, WithoutAPrinterNothingIsShownAndTheAnswerIsCancel) {
@@ -414,21 +416,30 @@
     // of the sheet, not from that of the printable area.
     w->FPrintValue.Left = 25.4f * 10 / 72; // 10 dots
     w->FPrintValue.Top = 25.4f * 20 / 72;  // 20 dots
+    // Different counts across and down, so that a print that swaps them is noticed.
     w->FPrintValue.RepeatX = 2;
+    w->FPrintValue.RepeatY = 3;
     ASSERT_TRUE(w->PrintPaper());
     ASSERT_TRUE(fake.sheet);
     const QImage& s = *fake.sheet;
-    // The second copy follows without a gap, so it starts at 10 + 40 = 50.
-    for (int32_t c = 0; c < 2; ++c)
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(s.pixel(10 + c * 40 + x, 20 + y) & 0xFFFFFFu, 0x306090u)
-                    << c << ":" << x << "," << y;
-    // The copies cover 10 to 89 across and 20 to 49 down. The points here and below lie one pixel
-    // outside on the left, the right and the bottom.
-    EXPECT_EQ(s.pixel(9, 20) & 0xFFFFFFu, 0x010203u) << "nothing outside the copies";
-    EXPECT_EQ(s.pixel(90, 20) & 0xFFFFFFu, 0x010203u);
-    EXPECT_EQ(s.pixel(10, 50) & 0xFFFFFFu, 0x010203u);
+    // The copies follow without a gap: the second column starts at 10 + 40 = 50, and the rows
+    // start at 20, 50 and 80.
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t y = 0; y < 30; ++y)
+                for (int32_t x = 0; x < 40; ++x)
+                    ASSERT_EQ(s.pixel(10 + c * 40 + x, 20 + r * 30 + y) & 0xFFFFFFu, 0x306090u)
+                        << r << ":" << c << ":" << x << "," << y;
+    // The copies cover 10 to 89 across and 20 to 109 down. The points here and below lie one pixel
+    // outside: left and right of each row, above and below each column.
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(s.pixel(9, 20 + r * 30) & 0xFFFFFFu, 0x010203u) << "left of row " << r;
+        EXPECT_EQ(s.pixel(90, 20 + r * 30) & 0xFFFFFFu, 0x010203u) << "right of row " << r;
+    }
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(s.pixel(10 + c * 40, 19) & 0xFFFFFFu, 0x010203u) << "above column " << c;
+        EXPECT_EQ(s.pixel(10 + c * 40, 110) & 0xFFFFFFu, 0x010203u) << "below column " << c;
+    }
 
     // A cancelled printer choice prints nothing.
     fake.choose = false;
@@ -537,6 +548,14 @@
     EXPECT_GE(t.x, fake.info.Printable.x0);
     EXPECT_LE(t.x + t.w, fake.info.Printable.x1);
     EXPECT_GE(t.y, fake.info.Printable.y0);
+    EXPECT_LE(t.y + t.h, fake.info.Printable.y1);
+    // The sheet itself, down the middle column of the copy: bare paper just outside its top and
+    // bottom edges, the picture one dot inside them.
+    const int32_t mid = t.x + t.w / 2;
+    EXPECT_EQ(fake.sheet->pixel(mid, t.y - 1) & 0xFFFFFFu, 0x010203u);
+    EXPECT_EQ(fake.sheet->pixel(mid, t.y + 1) & 0xFFFFFFu, 0xC08040u);
+    EXPECT_EQ(fake.sheet->pixel(mid, t.y + t.h - 2) & 0xFFFFFFu, 0xC08040u);
+    EXPECT_EQ(fake.sheet->pixel(mid, t.y + t.h) & 0xFFFFFFu, 0x010203u);
     EXPECT_EQ(fake.sheet->pixel(t.x + t.w / 2, t.y + t.h / 2) & 0xFFFFFFu, 0xC08040u);
 
     // Small enough: its own size, centred.
@@ -547,6 +566,8 @@
     EXPECT_EQ(t.h, 300);
     // The free width shared by both sides, rounded up when halved: 4362 / 2 = 2181.
     EXPECT_EQ(t.x, (4961 - 600 + 1) / 2);
+    // The free height is even and halves without rounding: 6716 / 2 = 3358.
+    EXPECT_EQ(t.y, (7016 - 300) / 2);
     // Once laid out in the dialog, a large size is what the user chose.
     v.Placed = true;
     ASSERT_TRUE(computePrintTiles(v, {3000, 2000}, 72, fake.info, t));
